The tests for the buttons' look stop halfway. The soft button is checked while pressed and after release, but not at rest or once the pointer has left. The strong button's pressed opacity is unchecked, and the plain circle button's feedback and an avatar switching between on and off need checks too. The animated number behind these effects should be tested directly: jumping while its widget is hidden, following the spring while it is shown, and changing target midway. Soft button feedback should also fail under its own name, apart from the page header checks.

The present `blocks()` test covers several unrelated widgets in one slot. It checks an avatar's font size, an `InkButton` enabled and disabled, a `SoftButton` under the pointer, and then moves on to `PageHeader`. Qt Test leaves a slot at the first failed comparison, so a wrong soft fill hides whatever comes after it, and the only test name the report gives for the failure is `blocks`.

The pointer part is also incomplete. It sends a `QEnterEvent`, presses, waits for 0.13, releases and waits for 0.09. It never looks at the fill before the pointer arrives, and it never sends the pointer away. A button that stayed at 0.09 after the pointer left would pass, although a user would see it stuck in its hovered look.

The `InkButton` is compared at 1.0 and, after `setEnabled(false)`, at 0.28. Its documented pressed opacity of 0.82 is not checked there, and neither is the return to full strength. `CircleButton` offers the same `fillOpacity()` as the soft button, with documented values of 0.05, 0.09 and 0.14, so the same visit can be checked on it.

All of these effects rest on `AnimatedValue`, which is defined in full in its header. `setTarget()` jumps when the owner is hidden or when the caller passes false, and otherwise runs a `QVariantAnimation` that belongs to the owner. The `springs()` test next to it checks the curve but not the object that applies it. A fault there would show up only indirectly, as a button that settles on the wrong fill.

I want one description of a pointer's visit that serves both hover buttons. `SoftButton` and `CircleButton` share a base class with `hovering()`, but `fillOpacity()` is declared separately in each and is not virtual. A small template, `checkPointerVisit`, therefore fits better than a data table, which would need a switch on the button type in its body. It takes the three expected fills as arguments, so each test states its numbers plainly.

For the soft button the sequence becomes 0.06 at rest, 0.09 hovered, 0.13 pressed, 0.09 released and 0.06 after the leave event. Today only the third and fourth of these are compared. If the leave event were ignored, the present lines would still pass, while the new ones would time out waiting for 0.06. For the circle the same steps give 0.05, 0.09, 0.14, 0.09 and 0.05.

The fills still have to be polled with `QTRY_COMPARE`, because a shown button moves to its new fill over time. Enter and leave are sent by hand, so the result does not depend on where the cursor happens to be. The helper also counts `clicked`, since a press and release in the centre should give exactly one click.

The soft button accepts clicks only inside its rounded shape, so I also click near its corner. The obvious point, `QPoint(0, 0)`, is a trap: Qt Test treats a null point as no position and clicks the centre instead. I use `QPoint(1, 1)`. With a height of 30 the end of the capsule has a radius of 15, and that point lies about 19.8 from the arc's centre, so it is safely outside.

The strong button stays in `blocks()`, because its checks there are short and need only a few more steps. After the disabled check I enable it again and expect 1.0, then show it, press it and wait for 0.82, and release it and wait for 1.0. It has to be shown first so that it has its real size and takes the press as it would in use.

For `AnimatedValue` with a hidden owner, a number that starts at 2 and is sent to 3 should read 3 immediately, create no animation and report one change. Setting 3 again should report nothing more. I compare the whole list of reported values with a list holding just 3.0, which checks the count and the value together.

With a shown owner I avoid depending on the machine's speed. The animation is a child of the owner, so the test can find it, pause it and move it with `setCurrentTime()`. From 2 to 3 the expected value at time `t` is 2 plus the spring's curve at `t` divided by the duration. Comparing against the curve itself also allows for the slight overshoot of `Motion::quick`, which a simple bound at 3 would wrongly reject.

Changing target midway is where a visible jump could arise. At 40 ms the number lies strictly between 2 and 3, and sending it to 1 must continue from there and not from 2 or 3. I allow a tolerance of 0.01 at that moment, because the point is continuity and not the last digit of the curve at its start. The end is then awaited at exactly 1.0, using the same animation object.

One more case deserves a check. `setTarget()` ignores a repeated target only while nothing is running, so a caller can ask for the same target without animation and end a run at once. Sending the number to 2 and then to 2 again with false must leave it at 2 with the animation stopped. If that condition were simplified to compare only the targets, the second call would be lost, and this check would catch it.

The avatar exposes no progress value, so I compare drawings. A hidden avatar switched on must look just like one built in the on state, and a shown one switched off must come to look like one built off. `isOn()` answers at once in both cases, so only the second drawing is polled. I first check that the two reference pictures differ, since otherwise both comparisons would prove nothing. These expectations rely on the avatar painting only from its current state, which is probably so given that it holds its progress in an `AnimatedValue`.

@@ -3,6 +3,7 @@
 
 #include "core/IniDefaults.h"
 #include "core/Profile.h"
+#include "design/Animated.h"
 #include "design/Badges.h"
 #include "design/CircleButton.h"
 #include "design/Corners.h"
@@ -35,6 +36,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace tovali;
 
@@ -56,7 +58,12 @@
     void colours();
     void theme();
     void springs();
+    void animatedValueJumps();
+    void animatedValueRuns();
     void blocks();
+    void softButtonFeedback();
+    void circleButtonFeedback();
+    void avatarTurnsOnAndOff();
     void symbols();
     void cornersClipChildren_data();
     void cornersClipChildren();
@@ -93,6 +100,31 @@
     QSize hint;
     QSize sizeHint() const override { return hint; }
 };
+
+// Takes a button through a whole visit of the pointer and checks the fill it settles on at each
+// stop. The fills are polled, since a shown button moves to them over time.
+template <typename Button>
+void checkPointerVisit(Button& button, qreal rest, qreal hovered, qreal pressed)
+{
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    button.show();
+    QTRY_COMPARE(button.fillOpacity(), rest);
+    // Enter and leave are sent by hand, so the visit does not depend on where the cursor is.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&button, &enter);
+    QVERIFY(button.hovering());
+    QTRY_COMPARE(button.fillOpacity(), hovered);
+    QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+    QTRY_COMPARE(button.fillOpacity(), pressed);
+    // The pointer is still over the button after the release, so it goes back to the hover fill.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
+    QTRY_COMPARE(button.fillOpacity(), hovered);
+    QCOMPARE(clicks.count(), 1);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    QVERIFY(!button.hovering());
+    QTRY_COMPARE(button.fillOpacity(), rest);
+}
 
 } // namespace
 
@@ -326,6 +358,59 @@
     QVERIFY(peak > 1.0);
 }
 
+void TestDesign::animatedValueJumps()
+{
+    QWidget owner; // never shown
+    QList<qreal> changes;
+    AnimatedValue number(&owner, Motion::quick, 2);
+    number.onChange([&](qreal value) { changes.append(value); });
+    // With a hidden owner the value is at its target at once, and no animation is made.
+    number.setTarget(3);
+    QCOMPARE(number.value(), 3.0);
+    QVERIFY(!owner.findChild<QVariantAnimation*>());
+    // The same target again is no change, so the callback has run just once.
+    number.setTarget(3);
+    QCOMPARE(changes, QList<qreal>{3.0});
+}
+
+void TestDesign::animatedValueRuns()
+{
+    QWidget owner;
+    owner.show();
+    AnimatedValue number(&owner, Motion::quick, 2);
+    number.setTarget(3);
+    QCOMPARE(number.target(), 3.0);
+    auto* run = owner.findChild<QVariantAnimation*>();
+    QVERIFY(run);
+    QCOMPARE(run->state(), QAbstractAnimation::Running);
+    QCOMPARE(run->duration(), Motion::quick.durationMs());
+
+    // Paused and stepped by hand, so the values do not depend on the machine's speed.
+    run->pause();
+    const QEasingCurve curve = Motion::quick.curve();
+    for (int t = 0; t < run->duration(); t += 40) {
+        run->setCurrentTime(t);
+        QCOMPARE(number.value(), 2 + curve.valueForProgress(qreal(t) / run->duration()));
+    }
+
+    // A new target on the way is approached from where the value is, without a jump.
+    run->setCurrentTime(40);
+    const qreal midway = number.value();
+    QVERIFY(midway > 2 && midway < 3);
+    number.setTarget(1);
+    QCOMPARE(run->state(), QAbstractAnimation::Running);
+    QVERIFY(qAbs(number.value() - midway) < 0.01);
+    QTRY_COMPARE(number.value(), 1.0);
+    QCOMPARE(owner.findChildren<QVariantAnimation*>().size(), 1);
+
+    // The same target without animation is not ignored during a run: it ends the run there.
+    number.setTarget(2);
+    QCOMPARE(run->state(), QAbstractAnimation::Running);
+    number.setTarget(2, false);
+    QCOMPARE(run->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(number.value(), 2.0);
+}
+
 void TestDesign::blocks()
 {
     Avatar avatar("MW", false, 40);
@@ -336,18 +421,14 @@
     QCOMPARE(ink.drawnOpacity(), 1.0);
     ink.setEnabled(false);
     QCOMPARE(ink.drawnOpacity(), 0.28);
-
-    SoftButton soft("Sync", false, 30);
-    soft.show();
-    // The enter event is sent by hand to put the button in its hovered state. After the release
-    // below it therefore settles on the hover fill of 0.09.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&soft, &enter);
-    QTest::mousePress(&soft, Qt::LeftButton, {}, soft.rect().center());
-    // The fill is polled, since it need not have reached its value by the time the press returns.
-    QTRY_COMPARE(soft.fillOpacity(), 0.13);
-    QTest::mouseRelease(&soft, Qt::LeftButton, {}, soft.rect().center());
-    QTRY_COMPARE(soft.fillOpacity(), 0.09);
+    // Enabled again it is back at full strength, and it dims while it is held down.
+    ink.setEnabled(true);
+    QCOMPARE(ink.drawnOpacity(), 1.0);
+    ink.show();
+    QTest::mousePress(&ink, Qt::LeftButton, {}, ink.rect().center());
+    QTRY_COMPARE(ink.drawnOpacity(), 0.82);
+    QTest::mouseRelease(&ink, Qt::LeftButton, {}, ink.rect().center());
+    QTRY_COMPARE(ink.drawnOpacity(), 1.0);
 
     // With a title alone the header uses the large 20 pixel font and has no back button; with a
     // subtitle and a callback, as below, the title shrinks to 16.
@@ -389,6 +470,50 @@
     // therefore polled separately.
     QCOMPARE(subtitle->text(), "ChatGPT");
     QTRY_VERIFY(inkAt(subtitle, 0, subtitle->height()) > 0);
+}
+
+void TestDesign::softButtonFeedback()
+{
+    SoftButton soft("Sync", false, 30);
+    checkPointerVisit(soft, 0.06, 0.09, 0.13);
+    // The corner lies outside the capsule, so a click there does nothing. The point is not 0, 0,
+    // which Qt Test takes for no position and replaces with the centre.
+    QSignalSpy clicks(&soft, &QAbstractButton::clicked);
+    QTest::mouseClick(&soft, Qt::LeftButton, {}, QPoint(1, 1));
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TestDesign::circleButtonFeedback()
+{
+    CircleButton circle(Symbol::More, "More options");
+    checkPointerVisit(circle, 0.05, 0.09, 0.14);
+}
+
+void TestDesign::avatarTurnsOnAndOff()
+{
+    const auto drawn = [](Avatar& a) {
+        QImage image(a.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        a.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    };
+    // Avatars built in each state are the reference for one that changes between them.
+    Avatar builtOn("MW", true, 40);
+    Avatar builtOff("MW", false, 40);
+    const QImage on = drawn(builtOn);
+    const QImage off = drawn(builtOff);
+    QVERIFY(on != off);
+
+    // Hidden, it is drawn in the new state at once.
+    Avatar avatar("MW", false, 40);
+    avatar.setOn(true);
+    QVERIFY(avatar.isOn());
+    QVERIFY(drawn(avatar) == on);
+    // Shown, it reports the new state at once and the drawing follows.
+    avatar.show();
+    avatar.setOn(false);
+    QVERIFY(!avatar.isOn());
+    QTRY_VERIFY(drawn(avatar) == off);
 }
 
 void TestDesign::symbols()
